Let a StyleBlockBuilder continue after its sheet has gained rules. Today a second ConvertRules call forgets what each name came to, so a sheet with only ASCII names gets a second record for every name it had already converted. The same happens to a name that was first passed to ConvertSelector. A repeated ConvertRules should convert just the names that have no outcome yet. An existing record stays as it is, even if later rules add declarations for its name. Selectors whose names already have a record are reported as Repeated, and refused names keep their outcome. A single call on a fresh builder must give the same block and reports as now.

ConvertRules starts by calling firstOutcome_.assign with kUnseen, which wipes what any earlier call learned. On a fresh builder that is harmless because the vector is empty. On a second call every name looks unseen again, so each one goes back through ConvertSelector. The buffer and block still hold the records of the first call, so the new records are added after the old ones.

Whether duplicates appear depends on the names. ConvertSelector adds a name to names_ only once asciiNamesOnly_ is false. While all names are ASCII, the builder relies on distinct texts making distinct names, and that holds only if each text is converted once. Once a non-ASCII name has started the set, a second call probably finds the old names there and reports Repeated. So the same sequence of calls gives duplicates for one sheet and none for another, which no caller could be expected to predict.

Take a sheet with the selectors h1 and p, where ConvertRules runs, a rule for h2 is kept, and ConvertRules runs again. With the present lines the first call makes two records. The second call resets all outcomes and makes three more, so the block has five records, with h1 and p in it twice. With the new lines the second call finds Converted stored for h1 and p, reports both as Repeated and converts only h2. The block then has three records.

The central change is to resize firstOutcome_ to sheet_.NameCount() instead of assigning it. Names are numbered in order of first occurrence, so keeping more rules adds numbers at the end and leaves the old ones valid. The resize therefore keeps the earlier outcomes and fills only the new places with kUnseen. On a fresh builder it gives exactly what assign gives, which is why a single call behaves as before.

I considered starting names_ at the beginning of a second call and letting it catch the repeats. That would make the set necessary for sheets that have only ASCII names, and each old name would be scanned and converted to UTF-16 again just to be rejected. It would also lose the distinction between a refused name and a repeated one until the text had been examined again. The outcome per name number already holds the answer, so keeping it is both cheaper and more exact.

ConvertSelector is public and has the same gap from the other side. It returns its outcome, and only ConvertRules stores it, so a selector converted on its own leaves no trace in firstOutcome_. I move the storing into ConvertSelector, which first makes room when the name number lies beyond the vector. StartNameSet benefits too, because it collects the ASCII names from firstOutcome_. For example, suppose h1 is converted alone, followed by a text consisting of h1, a zero byte and x. The second text is read only up to its zero byte, so it makes the same name. Today StartNameSet finds an empty vector and a second h1 record is probably made. With the outcome stored, h1 enters the set and the second text comes out as Repeated.

The moment of storing matters. StartNameSet takes every name marked Converted, so the current name must not be marked before the check for an existing name has run. Otherwise it would be taken for a name that already has its record. I therefore store Converted or NameUnconverted only after the record is complete, and the refusals and Repeated just before they are reported. ConvertSelector still treats its argument as the first selector with that text. Recognising repeated texts remains the work of ConvertRules.

The size projection needs attention as well. ProjectBlockSize divides all bytes made so far by namesSeen, and those bytes include the records of earlier calls. If namesSeen restarted at zero, the average would be far too large: after 1000 earlier names, the first projection of a second call would divide the bytes of up to 1064 records by 64. So namesSeen starts at the number of names that already have an outcome, which is all names less the unseen ones that std::count gives. When at least kProjectionStep names have been seen and new ones remain, I also project at once, because the earlier expectation did not include the new names. A smaller sample is too weak a basis, so it waits for the next multiple of 64.

An observer sees a difference only in the new use. A later call walks all selectors again, so a selector converted earlier is now reported as Repeated, without a second conversion following it. UnwritableName and NameTooLong are reported unchanged, and I put that choice into a small helper. Declarations that arrive later for an existing name do not reach its record. It may already have moved into the block, and first occurrence wins is the builder's rule anyway.

A test should pin down the h1, p and h2 sequence with its three records, and a second call without new rules that adds none. It should also run ConvertSelector for one name before ConvertRules and expect one record for that name. A name holding a refused character should be reported as UnwritableName in both calls. The import job calls ConvertRules once and then takes the block, so its result should remain byte for byte the same.

@@ -1,6 +1,9 @@
 // One record per distinct selector name: the name made, the record begun,
-// converted and completed.
+// converted and completed. What each name came to is kept from one call to
+// the next, so that rules kept later can be converted into the same block.
 #include "import/style_block_builder.h"
+
+#include <algorithm>
 
 #include "hostformat/byte_io.h"
 #include "hostformat/style_record.h"
@@ -27,6 +30,13 @@
     return scan;
 }
 
+// What to report of a selector whose text has an outcome already: a refused
+// name is refused again, any other repeats a record.
+SelectorOutcome OutcomeOfRepeat(SelectorOutcome first) {
+    const bool refused = first == SelectorOutcome::UnwritableName || first == SelectorOutcome::NameTooLong;
+    return refused ? first : SelectorOutcome::Repeated;
+}
+
 }  // namespace
 
 StyleBlockBuilder::StyleBlockBuilder(StyleSheet& sheet)
@@ -37,24 +47,29 @@
     converter_.SetObserver(observer);
 }
 
+// May be called again once the sheet keeps more rules: only names without an
+// outcome are converted then. A record made before stays as it is, even when
+// the later rules declare more for its name.
 void StyleBlockBuilder::ConvertRules() {
     const Span<const Selector> selectors = sheet_.AllSelectors();
-    // What the first selector with each text came to: a later one with the
-    // same text repeats a name that is refused, or repeats a record.
-    firstOutcome_.assign(sheet_.NameCount(), kUnseen);
-    size_t namesSeen = 0;
+    // What the first selector with each text came to, in this call or before
+    // it. Names are numbered by first occurrence, so new ones go to the end.
+    firstOutcome_.resize(sheet_.NameCount(), kUnseen);
+    const size_t names = firstOutcome_.size();
+    // The bytes made so far include the records of earlier calls, so their
+    // names count as seen.
+    size_t namesSeen = names - size_t(std::count(firstOutcome_.begin(), firstOutcome_.end(), kUnseen));
+    // What an earlier call expected left out the names that came since.
+    if (namesSeen >= kProjectionStep && namesSeen < names) ProjectBlockSize(namesSeen, names);
     for (size_t i = 0; i < selectors.size(); ++i) {
         const uint32_t nameNumber = sheet_.NameOf(i);
-        if (firstOutcome_[nameNumber] == kUnseen) {
-            firstOutcome_[nameNumber] = uint8_t(ConvertSelector(selectors[i], nameNumber));
-            if (++namesSeen % kProjectionStep == 0) ProjectBlockSize(namesSeen, firstOutcome_.size());
+        const uint8_t first = firstOutcome_[nameNumber];
+        if (first == kUnseen) {
+            ConvertSelector(selectors[i], nameNumber);
+            if (++namesSeen % kProjectionStep == 0) ProjectBlockSize(namesSeen, names);
             continue;
         }
-        const uint8_t first = firstOutcome_[nameNumber];
-        const auto outcome = SelectorOutcome(first);
-        Report(selectors[i], outcome == SelectorOutcome::UnwritableName || outcome == SelectorOutcome::NameTooLong
-                                 ? outcome
-                                 : SelectorOutcome::Repeated);
+        Report(selectors[i], OutcomeOfRepeat(SelectorOutcome(first)));
     }
 }
 
@@ -68,15 +83,20 @@
 }
 
 SelectorOutcome StyleBlockBuilder::ConvertSelector(const Selector& selector, uint32_t nameNumber) {
+    // The outcome is kept here, so that a selector converted on its own
+    // counts for the set of names and for a later ConvertRules.
+    if (nameNumber >= firstOutcome_.size()) firstOutcome_.resize(sheet_.NameCount(), kUnseen);
     const std::string_view name = selector.GetText();
     const TextScan scan = ScanText(name);
     if (scan.refused) {
+        firstOutcome_[nameNumber] = uint8_t(SelectorOutcome::UnwritableName);
         Report(selector, SelectorOutcome::UnwritableName);
         return SelectorOutcome::UnwritableName;
     }
     SelectorOutcome outcome = MakeWideName(name);
     if (outcome == SelectorOutcome::NameTooLong || HasStyleNamed(scan.ascii, outcome)) {
         if (outcome != SelectorOutcome::NameTooLong) outcome = SelectorOutcome::Repeated;
+        firstOutcome_[nameNumber] = uint8_t(outcome);
         Report(selector, outcome);
         return outcome;
     }
@@ -86,6 +106,9 @@
     fixed_.SetU32(record::kRecordSize, uint32_t(buffer_.CurrentRecordBytes()));
     buffer_.OverwriteRecordStart(fixed_.Bytes(), fixed_.Size());
     if (!asciiNamesOnly_) names_.Add(wideName_.data(), wideName_.size());
+    // Not before the record is made: StartNameSet takes a name marked
+    // Converted for one that has its record.
+    firstOutcome_[nameNumber] = uint8_t(outcome);
     if (observer_ != nullptr) observer_->OnRecordFinished(fixed_.Bytes());
     return outcome;
 }
@@ -101,6 +124,7 @@
 void StyleBlockBuilder::StartNameSet() {
     names_.Reserve(firstOutcome_.size());
     WideString wide;
+    // The outcomes cover the records of every call so far, not only this one.
     for (uint32_t n = 0; n < firstOutcome_.size(); ++n) {
         if (firstOutcome_[n] != uint8_t(SelectorOutcome::Converted)) continue;
         const std::string_view text = sheet_.NameText(n);
